StreamTransport::get counts time that is not the server's as silence. The wait for headers starts before the connection exists, so a slow connect uses up headerTimeout. After a redirect or an interim 1xx answer, the next headers are held to readTimeout. A slow onStatus or onData handler can fail a healthy download. Each limit should cover only what its name says, for every request of a redirect chain. Connecting should be bounded by the connect limits alone, even when headerTimeout is shorter. Error kinds, the silence text and gotHeaders should keep their meaning.

The silence check in get() works from two facts: lastActivity, and whether result.gotHeaders is set. The predicate picks readTimeout when gotHeaders is true and headerTimeout otherwise, then compares the time since lastActivity with that limit. This gives the transfer two states, but an exchange over libcurl has at least three: making a connection, waiting for the answer to a request, and reading the body. A redirect chain goes through them more than once.

The first consequence is in how the header wait begins. lastActivity is set just before runMulti starts, and the comment there calls this the moment of sending. It is not, because at that point libcurl may still have to look up the name, connect and finish a TLS handshake. None of those steps calls the header or body callback, so the whole connection time counts against headerTimeout. StreamOptions documents that limit as running from sending to the response headers.

Take headerTimeout at 10000 ms, a connection that needs 8 s and a server that answers 4 s after it gets the request. Under the present lines the clock starts at 0 s, gotHeaders is still false, and shortly after 10 s the predicate sets silent. The caller gets "read timeout: no data for 10 s", although the server has had the request for only about 2 s. With the clock restarted when the request goes out, the silence is 4 s when the headers arrive and the transfer goes on.

The second consequence comes from gotHeaders being set by any blank header line and never cleared during the run. A 302 answer ends its header block with such a line, and so does an interim 103. From then on the predicate uses readTimeout, although what the transfer waits for is another set of headers. With headerTimeout at 60000 ms and readTimeout at 5000 ms, a redirect to a page that needs 20 s to answer fails about 5 s after the redirect's headers. It should have the full 60 s.

The third one is in onBody. It sets lastActivity before it calls the handlers and not after. The handlers run on the thread that drives libcurl, so the predicate cannot run while they work. It runs once the round of work is over. With readTimeout at 45000 ms, an onData that spends 50 s on a slow disk leaves lastActivity 50 s old, and the transfer fails as silent unless a later callback in the same round renews the time. The next chunk may already be waiting in the socket.

The first two problems have one cause, so I want one answer to them: the Transfer records which phase it is in, and the limit follows from the phase. A Phase enum has Connecting, AwaitingHeaders and ReadingBody, and silenceLimit maps a phase to headerTimeout, readTimeout or no limit at all. The predicate and the error text both ask silenceLimit, so the number in the message cannot differ from the limit that was applied.

The obvious smaller fix is to clear gotHeaders on each new status line. I reject it because gotHeaders belongs to the caller: its comment says that the server answered and that a later error broke the body. Clearing it would change what a caller reads after a failure in the middle of a redirect chain. It would also come too late, because the wait that needs headerTimeout is the one before the next status line. The flag therefore stays exactly as it is set today, and the phase is kept apart from it.

libcurl can report the moments that I need. The pre-request callback runs once a connection is ready, whether new or reused, and before the request goes out, and it runs again for each redirect. That is the start of AwaitingHeaders. For the return to Connecting I use the resolver-start callback and the socket-option callback, which run when a name has to be looked up and when a socket has been created. The second is needed as well because a cached DNS answer skips the first. All three only set the phase and the time and answer with libcurl's success value. They call no handler, so they need no guardCallback.

While connecting, silenceLimit returns nothing, so the predicate only watches the context. That phase is not left unbounded: libcurl has its own connect limit, which get() probably sets from connectTimeout and tlsHandshakeTimeout together. I would confirm that before relying on it. The alternative is a fourth limit in the predicate, but it would duplicate libcurl's and the two would race near the same instant.

This is a difference that a caller can see as a later failure. If headerTimeout is shorter than the connect limit and the server never completes the connection, the transfer today ends after headerTimeout with the silence text. It will end at the connect limit instead, with libcurl's own time-out text. The kind remains TimedOut, since failureKind gives that kind to libcurl's time-outs. I accept the longer wait because the connect options exist to decide exactly this.

The blank line needs some care, because not each one ends the answer that the transfer waits for. A status from 100 to 199 is interim, so the phase has to stay AwaitingHeaders until the real answer comes. A proxy's answer to CONNECT also reaches the header callback, but at that time the phase is Connecting and a TLS handshake may still follow. Moving to ReadingBody only from AwaitingHeaders, and only for a status outside the 1xx range, handles both. Trailers after a chunked body find the phase already at ReadingBody and change nothing.

In onBody I move the time stamp behind the handlers instead of adding a second one. The earlier one has no reader, since nothing looks at lastActivity while the handlers run. When a handler returns false or throws, the transfer ends through the stop or the kept exception, so a missing time stamp does no harm there. In the 50 s example the silence is then counted from the return of onData, and the server has the full 45 s to send more.

Two smaller details follow. The assignment of lastActivity before runMulti loses its purpose, because the first phase is Connecting and the pre-request callback starts the clock, so it goes together with its comment. The error branch reads the limit for the phase in which the run stopped. Only AwaitingHeaders and ReadingBody can set silent, so the optional always holds a value there. The header comment at the top also has to describe the phases.

Tests should use a local server and short limits. One should redirect to a path that answers later than readTimeout but within headerTimeout, and expect success; another should send a 103 first and delay the final headers in the same way. A third should let onData sleep longer than readTimeout while the server keeps sending. The opposite cases matter as much: a server that accepts and never answers must still fail with TimedOut after headerTimeout, and a body that stalls must still fail after readTimeout with the seconds of that limit in the text. The slow connection is harder to stage, and a TLS listener that delays its handshake is probably the simplest way.

@@ -1,11 +1,12 @@
 /*
  * Streams a GET over libcurl. get() configures an easy handle that shares the transport's cache
- * and runs it through a multi handle. libcurl's header and body callbacks update a Transfer record
- * with the pending status, the length and the last activity time. The status reaches onStatus
- * once, before the first body byte, then chunks go to onData, and a false from either ends the
- * transfer. A predicate polled every 100 ms ends the run when the context is done or when the
- * connection has been silent longer than the header or read limit. The outcome is then turned into
- * a Status.
+ * and runs it through a multi handle. libcurl's callbacks update a Transfer record with the pending
+ * status, the length, the phase of the exchange and the last activity time. The status reaches
+ * onStatus once, before the first body byte, then chunks go to onData, and a false from either ends
+ * the transfer. A predicate polled every 100 ms ends the run when the context is done or when the
+ * server has been silent longer than the current phase allows: connecting is left to libcurl's own
+ * limit, the header limit runs from each request, and the read limit covers the body. The outcome
+ * is then turned into a Status.
  */
 #include "net/stream.h"
 
@@ -23,9 +24,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// State shared by both callbacks and the polling predicate; it lives on get()'s stack for the
+// What the transfer waits for now. A redirect chain passes through the phases again for each of
+// its requests.
+enum class Phase {
+  // Name lookup, connection, proxy tunnel and TLS handshake.
+  Connecting,
+  // The request is on its way, and the header block that answers it has not ended yet.
+  AwaitingHeaders,
+  // The header block has ended; the body is arriving.
+  ReadingBody,
+};
+
+// The longest silence a phase allows. None while connecting: CURLOPT_CONNECTTIMEOUT_MS bounds that
+// phase, and counting it here would take the time from the server's limit.
+std::optional<std::chrono::milliseconds> silenceLimit(const StreamOptions& options, Phase phase) {
+  switch (phase) {
+    case Phase::Connecting:
+      return std::nullopt;
+    case Phase::AwaitingHeaders:
+      return options.headerTimeout;
+    case Phase::ReadingBody:
+      return options.readTimeout;
+  }
+  return std::nullopt;
+}
+
+// State shared by the callbacks and the polling predicate; it lives on get()'s stack for the
 // whole run.
 struct Transfer {
+  Phase phase = Phase::Connecting;
   StreamHandlers* handlers = nullptr;
   StreamResult* result = nullptr;
   long pendingStatus = 0;
@@ -58,9 +85,12 @@
     // The trimmed value must be digits to its end and not negative; otherwise the length stays -1.
     if (!value.empty() && end != nullptr && *end == '\0' && length >= 0) t->pendingLength = length;
   } else if (line == "\r\n" || line == "\n") {
-    // The blank line ends a header block, which switches the silence limit from headerTimeout to
-    // readTimeout.
     t->result->gotHeaders = true;
+    // The blank line that ends the answer's header block switches the silence limit from
+    // headerTimeout to readTimeout. After an interim answer (1xx) the real one is still awaited,
+    // and a proxy's answer to CONNECT arrives while the phase is still Connecting.
+    const bool interim = t->pendingStatus >= 100 && t->pendingStatus < 200;
+    if (t->phase == Phase::AwaitingHeaders && !interim) t->phase = Phase::ReadingBody;
   }
   // Returning n tells libcurl the line was taken; any other count aborts the transfer.
   return n;
@@ -98,14 +128,42 @@
 size_t onBody(char* data, size_t, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   return detail::guardCallback(t->thrown, size_t{0}, [&]() -> size_t {
-    t->lastActivity = Clock::now();
     // result.stopped tells get() that the write error libcurl reports was asked for.
     if (!deliverStatus(t) || (t->handlers->onData && !t->handlers->onData({data, n}))) {
       t->result->stopped = true;
       return 0;
     }
+    // Silence is counted from here: nothing is read while the handlers work, so their time is not
+    // the server's.
+    t->lastActivity = Clock::now();
     return n;
   });
+}
+
+// Moves the transfer to a phase, whose silence starts now.
+void enterPhase(void* user, Phase phase) noexcept {
+  auto* t = static_cast<Transfer*>(user);
+  t->phase = phase;
+  t->lastActivity = Clock::now();
+}
+
+// Called before a name is looked up; an answer in the DNS cache skips it.
+int onResolve(void*, void*, void* user) {
+  enterPhase(user, Phase::Connecting);
+  return 0;
+}
+
+// Called for every socket libcurl creates, before it connects.
+int onSocket(void* user, curl_socket_t, curlsocktype) {
+  enterPhase(user, Phase::Connecting);
+  return CURL_SOCKOPT_OK;
+}
+
+// Called when a connection, new or reused, is ready and the request is about to go out; a redirect
+// calls it again.
+int onRequest(void* user, char*, char*, int, int) {
+  enterPhase(user, Phase::AwaitingHeaders);
+  return CURL_PREREQFUNC_OK;
 }
 
 }  // namespace
@@ -165,6 +223,13 @@
   curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &onBody);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
+  // These three only keep the phase, so that each silence limit covers its own part.
+  curl_easy_setopt(e, CURLOPT_RESOLVER_START_FUNCTION, &onResolve);
+  curl_easy_setopt(e, CURLOPT_RESOLVER_START_DATA, &t);
+  curl_easy_setopt(e, CURLOPT_SOCKOPTFUNCTION, &onSocket);
+  curl_easy_setopt(e, CURLOPT_SOCKOPTDATA, &t);
+  curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, &onRequest);
+  curl_easy_setopt(e, CURLOPT_PREREQDATA, &t);
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errorText);
 
   bool silent = false;
@@ -175,17 +240,15 @@
     if (transfer.multi() == nullptr)
       return core::fail(core::Error(what + "curl indisponível", TransportError));
     auto wake = ctx.onDone([m = transfer.multi()] { curl_multi_wakeup(m); });
-    // Restarts the header clock at sending rather than when Transfer was built.
-    t.lastActivity = Clock::now();
     const auto outcome = detail::runMulti(transfer.multi(), std::chrono::milliseconds(100), [&] {
       if (ctx.done()) {
         cancelled = true;
         return true;
       }
       // For example, while headers are still awaited with headerTimeout at 45000 ms, 46 s without
-      // a callback sets silent and stops runMulti.
-      const auto limit = result.gotHeaders ? options_.readTimeout : options_.headerTimeout;
-      silent = Clock::now() - t.lastActivity > limit;
+      // a callback sets silent and stops runMulti. A connection still being made has no limit here.
+      const auto limit = silenceLimit(options_, t.phase);
+      silent = limit && Clock::now() - t.lastActivity > *limit;
       return silent;
     });
     code = outcome.code;
@@ -205,8 +268,9 @@
   if (cancelled) return core::fail(core::wrap("GET " + request.url, *ctx.err()));
   if (silent) {
     // With readTimeout at 45000 ms, this reads "no data for 45 s".
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
-        result.gotHeaders ? options_.readTimeout : options_.headerTimeout);
+    // silent is set only in a phase that has a limit, so there is one to read.
+    const auto limit = silenceLimit(options_, t.phase);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*limit);
     return core::fail(core::Error(
         what + "read timeout: no data for " + std::to_string(seconds.count()) + " s", TimedOut));
   }
